Fix how the office workers judge an attempt to connect to the database. The one-second pause between a thread's attempts is counted from the start of the attempt. When an attempt takes longer than a second to fail, the next job therefore tries again at once, and queued jobs each wait for another slow failure instead of getting their null connection straight away. The thread should pause for a full second after an attempt ends. Also, a connection on which setting UTC or the 15-second statement limit failed must count as a failed attempt, reported like the other connection failures, and must not be given to jobs.

A worker thread without a connection tries to open one when it picks up a job, and `kRetryPause`, one second, is meant to keep it from trying again too soon. The present code takes `lastAttempt` immediately before `pg::connect`, and the condition for a new attempt is that the current time minus `lastAttempt` is at least `kRetryPause`. The pause therefore runs while the attempt itself is running.

That is harmless when the server refuses the connection quickly, because almost the whole second is still left. It stops working when the host does not answer. `pg::connect` is documented to connect with a time-out, and a time-out is normally longer than one second. By the time it expires, the pause is already over, so the next job starts another attempt. The pause has no effect in exactly the outage where it matters most.

Take an attempt that starts at second 100 and fails at second 105, with more jobs waiting. Under the present lines `lastAttempt` is 100, so the next job sees a difference of 5 seconds, which passes the test, and it waits until about second 110. Ten jobs on one thread take about 50 seconds, although each of them ends up with a null connection. The callers are office web requests, and the contract in the class header is that such a job answers 503 at once.

With the pause counted from the end, the same attempt sets the earliest next attempt to second 106. The job taken at second 105 gets its null connection immediately, and so does any other job taken before second 106. If the remaining nine jobs are short, they are all finished within that second. Only a job that arrives at second 106 or later pays for a new attempt, which is the intended price of noticing that the database is back.

I want to store the time from which an attempt is allowed, `nextAttempt`, rather than the time of the last one. The condition then becomes a plain comparison with the clock, and the pause is added in one place, right after the attempt returns. Keeping `lastAttempt` and assigning it later would also work, but the name would not say whether it means the start or the end, and that ambiguity is the origin of this bug. The default time point stays as the initial value, so the first job on a thread can still connect immediately.

The end of an attempt is not the return of `pg::connect`. After connecting, the thread also sets the time zone and the statement time-out, calls `pg::createSchema` and reads the event columns. The statement limit is 15 seconds, so a blocked schema statement can take far longer than the pause as well. The clock has to be read after all these steps, whichever of them fails. That is the reason to gather them in one file-local function, `openSession`, which returns either a ready connection or an empty one with the reason.

Gathering the steps exposes a second misjudgement of the same attempt. The result of the two `SET` statements is stored in `zone` and never examined. If the server rejects them, `error` is overwritten by the return value of `pg::createSchema`, and when that is empty and the columns can be read, the connection is kept. Jobs then run in the server's default time zone and without the 15-second limit, although the header promises UTC. Both statements travel in one `PQexec` string, which the server treats as one transaction, so a failure of the second also undoes the first.

In `openSession` a status other than `PGRES_COMMAND_OK` ends the attempt with the text from `pg::message`. `PQexec` returns the result of the last command it executed and stops at the first error, so a single check covers both statements. `PQresultStatus` also reports a fatal error for a null result, so running out of memory or losing the connection needs no separate branch. The failure then reaches the existing report, which logs it as "office pages: database unavailable" with the server's reason, provided that no outage has been reported already.

I considered sharing the retry time between the threads, so that one slow failure would spare the others. It would need a new member in the class and a rule about which thread may try, and a thread whose own connection was lost would then depend on the luck of another. I also considered reconnecting in the background while the queue is empty, but that changes when connections are made and when messages are logged. Keeping the pause per thread, as it is today, repairs the defect without either consequence.

Some effects stay small. After a quick refusal, the next attempt moves later only by the duration of the refusal: an attempt lasting 10 milliseconds from second 100 allows the next one at 101.01 instead of 101. The pause also follows a successful attempt, so a connection that is lost just after it was opened is still not made again within a second, which agrees with the header. The job that triggers an attempt still waits for it, because otherwise the first job on a healthy system would get no connection.

The comments need the same care, since both the description at the top of the file and the one above the condition speak of the pause between attempts without saying which end of an attempt it counts from. I will state the rule at `kRetryPause` and make the other two agree with it. The order of the steps, the SQL text and the messages remain as they are, and `columns` is still filled by `pg::eventColumns` as the final step.

A test for the pause can use one thread and a connection string for an address that never answers. It queues several jobs and checks that all of them receive null, and that the second follows the first almost immediately instead of after another time-out. With a real database, a job can run `SHOW TimeZone` and `SHOW statement_timeout` and expect UTC and 15s. A rejected `SET` is harder to provoke and probably needs a stubbed libpq, so I would check that branch mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on a small pool of threads, each holding its own PostgreSQL connection and the
  * set of event columns it found there. submit appends to a bounded deque under mMutex and wakes
- * one thread. Each thread's run loop takes jobs in order and reconnects at most once per
- * kRetryPause. After stop, the threads drain the queue with a null connection, then return, and
- * stop joins them.
+ * one thread. Each thread's run loop takes jobs in order. A thread without a connection opens one
+ * through openSession, and leaves at least kRetryPause between the end of that attempt and the
+ * start of its next one. After stop, the threads drain the queue with a null connection, then
+ * return, and stop joins them.
  */
 #include "listener/office_workers.h"
 
@@ -17,7 +18,36 @@
 namespace
 {
 constexpr std::size_t kMaxQueued = 2000;
+// The least time between the end of one attempt of a thread to connect and the start of its next.
+// An attempt can last longer than this when the host does not answer, so a pause counted from the
+// start would be over before the attempt is.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// What every job relies on: times come back in UTC, and no statement runs for more than 15 seconds.
+constexpr const char* kSessionSettings = "SET TimeZone = 'UTC'; SET statement_timeout = '15s'";
+
+// Makes one whole attempt: connects, applies kSessionSettings, creates what the schema lacks and
+// reads the event columns into `columns`. When any of these steps fails, the connection returned
+// is empty and `error` holds the reason.
+pg::Connection openSession(const QByteArray& conninfo, QSet<QByteArray>& columns, QString& error)
+{
+    pg::Connection connection = pg::connect(conninfo, &error);
+    if (!connection)
+        return {};
+    // PQexec stops at the first statement that fails and returns its result, so one check covers
+    // both settings.
+    const pg::Result settings(PQexec(connection.get(), kSessionSettings));
+    if (PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
+        error = pg::message(connection.get());
+        return {};
+    }
+    error = pg::createSchema(connection.get());
+    if (!error.isEmpty())
+        return {};
+    columns = pg::eventColumns(connection.get(), &error);
+    if (!error.isEmpty())
+        return {};
+    return connection;
+}
 } // namespace
 
 OfficeWorkers::OfficeWorkers(QByteArray conninfo, int threads, std::function<void(const QString&)> log)
@@ -62,7 +92,8 @@
 {
     pg::Connection connection;
     QSet<QByteArray> columns;
-    auto lastAttempt = std::chrono::steady_clock::time_point {};
+    // No attempt starts before this time. The default value lets the first job connect at once.
+    auto nextAttempt = std::chrono::steady_clock::time_point {};
     for (;;) {
         Job job;
         bool stopping = false;
@@ -83,20 +114,13 @@
         }
         if (connection && PQstatus(connection.get()) == CONNECTION_BAD)
             connection.reset();
-        // Within a second of the last attempt nothing is tried, and the job receives a null
-        // connection.
-        if (!connection && std::chrono::steady_clock::now() - lastAttempt >= kRetryPause) {
-            lastAttempt = std::chrono::steady_clock::now();
+        // Until kRetryPause has passed since the end of the last attempt nothing is tried, and the
+        // job receives a null connection without waiting.
+        if (!connection && std::chrono::steady_clock::now() >= nextAttempt) {
             QString error;
-            connection = pg::connect(mConninfo, &error);
-            if (connection) {
-                const pg::Result zone(PQexec(connection.get(), "SET TimeZone = 'UTC'; SET statement_timeout = '15s'"));
-                error = pg::createSchema(connection.get());
-                if (error.isEmpty())
-                    columns = pg::eventColumns(connection.get(), &error);
-                if (!error.isEmpty())
-                    connection.reset();
-            }
+            connection = openSession(mConninfo, columns, error);
+            // Read the clock again here: the attempt may have taken longer than the pause.
+            nextAttempt = std::chrono::steady_clock::now() + kRetryPause;
             const std::lock_guard lock(mMutex);
             if (!connection && !mReported)
                 mLog(QStringLiteral("office pages: database unavailable: %1").arg(error));
